The gui subcommand does not always take its arguments as they are meant. An empty folder for --old or --new, as a script with an unset variable passes, silently opens the window on the default database. When the folder is missing altogether, the next argument is taken for it. On Windows, /d and /O after gui are refused as unknown options, although the help offers them.

A conversion must not start from the wrong folder. Make an empty or missing folder a usage error, and accept /d and /O after gui on Windows. Slash spellings such as /old may stop working there.

The gui subcommand binds --old and --new to the plain strings oldDir and newDir, without any check on their values. After parsing, a folder is copied into DesktopOptions only when its string is not empty. The comment there speaks of a folder that was not given, but the code tests for emptiness. These are two different things, because an option can be given with an empty value.

Take `gui --old "" --new data`, which is what a script produces when a quoted variable is unset. Under the present lines oldDir is empty, so options.oldFolder stays unset, while options.newFolder becomes `data`. According to the option's own description, the 2023 folder then comes from PXL2023.Path in the settings. The user named a folder option and gets a different source without a word. For a payroll conversion that is worse than a refusal.

The unquoted form of the same mistake goes wrong differently. CLI11 gives an option that needs one value the next argument, even when that argument starts with a dash. With `gui --old --new=data`, oldDir therefore becomes `--new=data` and newDir stays empty. The window is then asked to open with a nonsense 2023 folder and the default 2024 folder. In the same way, `gui --old /d` makes `/d` the folder and leaves firstArgument empty, so the choice of the temporary folder is lost as well.

The third fault is specific to Windows. CLI11 accepts options spelled with a slash there by default, and a subcommand inherits that setting from its parent. So `gui /d` is classified as an option named d, which gui does not have, and the parse fails before the ARGUMENT positional and its IsMember check get the value. Elsewhere the setting is off by default and the same call works. All three faults belong together: what stands after gui does not reach the window as it was meant, or is refused for the wrong reason.

For the folders I want a check attached to the two options, not a test after parse. A validator that returns a text makes CLI11 throw a ValidationError, which is a ParseError and so ends in the existing catch. The message carries the option's name and the user gets the normal usage error, without a second way of reporting. The check function is registered without a description, so the type shown in the help does not gain an extra label. The texts are English, like the option descriptions beside them.

I could put CLI::ExistingDirectory on both options, but that goes further than the problem. A folder that does not exist yet, or a network folder that is not connected, reaches the window today, and the window probably has its own way of dealing with it. So an ordinary path such as `data` passes the check without the file system being asked. Only a value that starts with a dash, or that equals one of the two old arguments, counts as suspicious.

Such a name can still be a real folder, for example a directory mounted at `/d`. For suspicious values I therefore ask std::filesystem::is_directory and refuse only when no such directory exists. I use the overload with an error_code, so a folder that cannot be examined leads to a refusal, not to an exception out of the validator. The remaining ambiguity is `gui --old /d` on a machine that really has a `/d` directory. There the value stays the folder, which is the literal reading of the command line.

For Windows I switch the slash style off on gui alone. Then `/d` is no option any more, falls to the positional, passes IsMember and ends up in firstArgument. The price is that `gui /old data` and `gui /help`, which CLI11 accepts on Windows today, stop working. That seems right to me, because the descriptions define the slash words as values of ARGUMENT, and a slash cannot reliably mean both. I leave the setting of the other subcommands as it is, since they probably take paths and options of their own and nothing here calls for a change to them.

With the check in place, an empty string can only mean that the option was absent, so the old emptiness tests would give the right result. I still prefer to keep the two Option pointers and ask their count, because the code then says what its comment says. With no subcommand at all both counts are 0 and both folders stay unset, so the default start is unaffected. The comment at the top also needs a sentence about the refusal.

With the new lines, `gui --old "" --new data` ends with an error that names --old and says that the folder is empty, and `gui --old --new=data` ends with `--old: expected a folder, found --new=data`. The exit status should be ExitUsage, which is 2. Tests should pin down both calls and their counterparts for --new, and also that `--old data` still passes when `data` does not exist. A suspicious name that is an existing directory deserves a case too. On Windows, `gui /d` and `gui /O` should parse, and a word outside that pair should still be refused.

@@ -2,8 +2,9 @@
  * Chooses between the conversion window and the command line. An old-style first argument goes
  * straight to the window; otherwise CLI11 parses the arguments and runs the callback of the chosen
  * subcommand within parse, which reports back through the shared exitCode. Only the gui
- * subcommand, or no subcommand at all, leads to the window after parsing. Usage errors and
- * failures of a command end with different exit codes.
+ * subcommand, or no subcommand at all, leads to the window after parsing. A folder option of gui
+ * that got no folder is a usage error, so that the window does not open on the default or on a
+ * stray argument instead. Usage errors and failures of a command end with different exit codes.
  */
 #include "app/Startup.h"
 #include "cli/Commands.h"
@@ -11,7 +12,10 @@
 #include "run/Version.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,28 @@
 bool isWindowArgument(const char* argument)
 {
     return std::strcmp(argument, "/d") == 0 || std::strcmp(argument, "/O") == 0;
+}
+
+// True when a folder option took the next argument of the command line for its folder, as CLI11 does
+// when the folder itself is missing. An existing folder with such a name is taken at its word.
+bool isSwallowedArgument(const std::string& value)
+{
+    const bool looksLikeArgument = value.rfind('-', 0) == 0 || isWindowArgument(value.c_str());
+    if (!looksLikeArgument)
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(value, ignored);
+}
+
+// The check of --old and --new: returns the text of the usage error, or an empty one when the value
+// can be a folder. Whether an ordinary path exists is not asked here.
+std::string checkFolder(const std::string& value)
+{
+    if (value.empty())
+        return "the folder is empty; leave the option out to use the default";
+    if (isSwallowedArgument(value))
+        return "expected a folder, found " + value;
+    return {};
 }
 
 // Opens the conversion window, or says why it cannot and how to convert without it.
@@ -66,8 +92,15 @@
     std::string oldDir;
     std::string newDir;
     std::string firstArgument;
-    gui->add_option("--old", oldDir, "Folder of pxlx2023.mdb (default: PXL2023.Path in the settings)");
-    gui->add_option("--new", newDir, "Folder of PXLX2024.mdb and PXLC2024.mdb (default: the program's)");
+    auto* oldOption =
+        gui->add_option("--old", oldDir, "Folder of pxlx2023.mdb (default: PXL2023.Path in the settings)")
+            ->check(checkFolder);
+    auto* newOption =
+        gui->add_option("--new", newDir, "Folder of PXLX2024.mdb and PXLC2024.mdb (default: the program's)")
+            ->check(checkFolder);
+    // On Windows CLI11 reads a word with a slash as an option by default, which would refuse the
+    // two values of ARGUMENT as unknown options.
+    gui->allow_windows_style_options(false);
     gui->add_option("ARGUMENT", firstArgument,
                     "/d: the 2023 location is the temporary folder; "
                     "/O: employees listed by number")
@@ -81,10 +114,10 @@
     if (app.get_subcommands().empty() || gui->parsed()) {
         pxl::app::DesktopOptions options;
         // A folder that was not given is not assigned, which leaves the option at its initial
-        // value instead of an empty path.
-        if (!oldDir.empty())
+        // value instead of an empty path. One that was given empty has already failed in parse.
+        if (oldOption->count() > 0)
             options.oldFolder = oldDir;
-        if (!newDir.empty())
+        if (newOption->count() > 0)
             options.newFolder = newDir;
         options.firstArgument = firstArgument;
         return openWindow(argc, argv, options);
